An emoji can reach these string helpers as a surrogate pair whose two halves are each encoded as a three-byte sequence, the way Java's modified UTF-8 writes it. ReverseString then swaps the halves and destroys the character, although a surrogate pair is meant to stay one character. FilterEmoji keeps an emoji it removes in four-byte form, and ReplaceNonCharacters, which FilterString and FilterChatString apply first, misses non-characters above U+FFFF. These functions should treat such a pair as the single character it represents, and text they keep should retain its original bytes.

ReverseString, ReplaceNonCharacters and FilterEmoji all walk the units that Utf8Text::Decode returns, and they treat one unit as one character. That holds for a character above U+FFFF when it arrives as a four-byte sequence. It does not hold when the same character arrives as two surrogate halves of three bytes each. Decode's contract is that a lone surrogate travels in its three-byte form, so two halves in a row most likely come back as two separate units, each carrying a code point between U+D800 and U+DFFF.

This input is realistic. Java's modified UTF-8 writes every character above U+FFFF in exactly this way, and the client has Android-specific code, so a text that crosses that boundary without conversion probably has this shape. The scripts hand over raw bytes, and nothing in these three functions normalizes them first.

The effect differs per function. ReverseString emits the units from last to first, so the low half lands in front of the high half and the result no longer contains a pair. Util.h states that a surrogate pair stays one character there, so this breaks a documented promise. FilterEmoji compares each code point with U+1F300 to U+1F5FF, which neither half can fall into. ReplaceNonCharacters applies its test for the last two code points of a plane only from 0x10000 upwards, and a half never reaches that value.

Take the letter "a" followed by U+1F300 written as halves, which is the bytes 61 ED A0 BC ED BC 80. Today ReverseString gives ED BC 80 ED A0 BC 61, with the halves swapped. Once the pair counts as one unit of six bytes, the result is ED A0 BC ED BC 80 61, which is the intact character followed by "a". FilterEmoji returns all seven bytes today and returns just "a" afterwards, as it already does for the four-byte form F0 9F 8C 80.

For ReplaceNonCharacters a good example is U+1FFFE, whose halves are U+D83F and U+DFFE, or ED A0 BF ED BF BE in bytes. Neither half is a value that IsNonCharacterUnit accepts, so today all six bytes are copied through. As one character its code point is 0x1FFFE, the mask gives 0xFFFE, and a single replacement character takes the place of the six bytes. FilterString and FilterChatString pass their text through this function, so they gain the same behaviour before any pattern runs.

The three functions share one cause, so I want one remedy: a local function, Characters, that calls Decode and merges a high surrogate directly followed by a low one. The merged unit starts at the high half's offset, its length is the sum of both lengths, and its code point comes from the usual surrogate formula. For U+D83C and U+DF00 that is 0x10000 plus 0x3C shifted left by 10 plus 0x300, which is 0x1F300. I also set valid to true, because both ReplaceNonCharacters and FilterEmoji require it before they act on a unit.

An alternative is to convert the text to UTF-16 and back with the helpers of Utf8Text. That would probably join the halves too, but it replaces invalid bytes with U+FFFD and would turn kept pairs into the four-byte form. These functions promise to copy kept bytes unchanged, stray bytes included. Merging units leaves the text itself alone, because Bytes simply takes a longer slice of the source. Changing Decode itself would reach every other user of it, and some of them may depend on seeing the halves, so I keep the joining in this file.

The merge can run in place. The write position never passes the read position, and a merged pair consumes two units while writing one, so no unread unit is overwritten. The length field is a uint8_t and six fits easily. If Decode already delivered such a pair as one unit, no surrogates would be adjacent and the loop would change nothing, so the approach is safe under either behaviour. Ordinary text costs one extra pass over a vector that is built anyway.

Only the order high then low forms a pair. A lone half, two high halves in a row, or a low half before a high one stay separate units and are copied as they are today. One consequence is worth knowing: reversing a low half followed by a high half yields a proper pair, and reversing that result again now leaves the pair intact. Reversal was never its own inverse for malformed input, since stray bytes can also combine into a valid character when their order changes, so I accept that.

containsEmoji does not need the joined view. It reports any code point from 0x10000 upwards and anything that fails IsEmojiCharacter, and a surrogate half fails that test. A pair therefore gives true in either encoding already. I leave its loop on Decode and explain this in its comment, because otherwise the difference between it and FilterEmoji would look like an oversight.

The range that FilterEmoji removes stays as it is. U+1F600 is outside it and remains in the text whether it is written as four bytes or as two halves. Widening the range would be a different decision, and the declaration in Util.h names exactly U+1F300 to U+1F5FF. The general comment about the file's approach does need an update, since it says that the methods working per character walk the units from Decode.

Tests should pin the byte results above for all three functions, using the split form next to the four-byte form. They should also check that a lone half between ordinary letters survives FilterEmoji and ReplaceNonCharacters unchanged, that U+1F600 in split form keeps its six bytes through FilterEmoji, and that U+1FFFE in split form becomes exactly one space rather than two. A case for containsEmoji with a split pair would guard the claim that it needs no joining.

@@ -10,12 +10,43 @@
 namespace {
 
 // Tests, trims and rewrites UTF-8 text, and passes script calls on to the word filter. Methods
-// that work per character walk the units from Utf8Text::Decode and copy their source bytes through
-// Bytes, so what they keep stays byte for byte the same. The filtering calls first turn
+// that rewrite text per character walk the units from Characters, which keeps a surrogate pair in
+// one unit however its bytes are written, and copy their source bytes through Bytes, so what they
+// keep stays byte for byte the same. The filtering calls first turn
 // non-characters into spaces, while the validity calls hand over the text as it came. Patterns
 // live in Filter, with separate calls for general and chat ones.
 std::string_view Bytes(std::string_view text, const Utf8Text::Unit& u) {
     return text.substr(u.offset, u.length);
+}
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The units of Utf8Text::Decode, with a high surrogate and the low one right after it joined into
+// the character they stand for. Java's modified UTF-8 writes characters above U+FFFF that way:
+// U+1F300 comes as ED A0 BC ED BC 80 instead of F0 9F 8C 80. A joined unit spans the bytes of both
+// halves; a half without its partner stays a unit of its own.
+std::vector<Utf8Text::Unit> Characters(std::string_view text) {
+    std::vector<Utf8Text::Unit> units = Utf8Text::Decode(text);
+    size_t kept = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Utf8Text::Unit u = units[i];
+        if (IsHighSurrogate(u.codePoint) && i + 1 < units.size() &&
+            IsLowSurrogate(units[i + 1].codePoint)) {
+            const Utf8Text::Unit& low = units[++i];
+            u.codePoint = 0x10000 + ((u.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+            u.length = static_cast<uint8_t>(u.length + low.length);
+            u.valid = true;
+        }
+        units[kept++] = u;  // never ahead of the unit being read
+    }
+    units.resize(kept);
+    return units;
 }
 
 // Covers only values up to U+FFFF; callers judge higher ones themselves. U+2006 is a space in
@@ -48,9 +79,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reverses whole decoded units, since reversing bytes would break every multi-byte character.
+// Reverses whole characters, since reversing bytes would break every multi-byte character and
+// reversing surrogate halves would break a pair that is written as two of them.
 std::string Util::ReverseString(std::string_view text) {
-    std::vector<Utf8Text::Unit> units = Utf8Text::Decode(text);
+    std::vector<Utf8Text::Unit> units = Characters(text);
     std::string out;
     out.reserve(text.size());
     for (auto it = units.rbegin(); it != units.rend(); ++it) out += Bytes(text, *it);
@@ -112,9 +144,10 @@
 std::string Util::ReplaceNonCharacters(std::string_view text, char32_t replacement) {
     std::string out;
     out.reserve(text.size());
-    for (const auto& u : Utf8Text::Decode(text)) {
+    for (const auto& u : Characters(text)) {
         // Above U+FFFF the last two code points of each plane are replaced: U+1FFFE masks to
-        // 0xFFFE. Undecodable units are never replaced.
+        // 0xFFFE. Written as two surrogate halves, such a character still gives one replacement.
+        // Undecodable units are never replaced.
         bool replace = u.valid && (u.codePoint >= 0x10000 ? (u.codePoint & 0xFFFF) >= 0xFFFE
                                                           : IsNonCharacterUnit(u.codePoint));
         if (replace)
@@ -141,6 +174,8 @@
 bool Util::containsEmoji(std::string_view text) {
     for (const auto& u : Utf8Text::Decode(text)) {
         // A character above U+FFFF is a surrogate pair, and no surrogate half passes the test.
+        // A pair written as two halves is therefore reported at its first half, so the plain
+        // units of Decode are enough here.
         if (u.codePoint >= 0x10000 || !IsEmojiCharacter(u.codePoint)) return true;
     }
     return false;
@@ -149,9 +184,10 @@
 std::string Util::FilterEmoji(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const auto& u : Utf8Text::Decode(text)) {
+    // Joined pairs are needed here: neither surrogate half of an emoji lies in the range itself.
+    for (const auto& u : Characters(text)) {
         // Removes a narrower set than containsEmoji reports: U+1F600 lies outside this range and
-        // stays.
+        // stays, in whichever form its bytes came.
         if (u.valid && u.codePoint >= 0x1F300 && u.codePoint <= 0x1F5FF) continue;
         out += Bytes(text, u);
     }
